The finish-zone rules for stunt tracks in FreeLayoutCheck::Check are hard to follow. The exemption for a zone on the ground is written twice, as the starting value of two separate flags. The geometry that decides whether a piece carries the zone, and whether a fall volume meets it, is spelled out inside the reporting code. Please simplify this part so that the ground exemption is stated once and the geometric questions read as questions. The reported sentences, their order and the layouts that pass must stay exactly as they are.

For each stunt track, Check computes floor, the underside of the finish zone, and then settles two rules with two mutable flags. standsOnPiece starts as floor < 0.5f and may be set by a loop over track.pieces. ramp starts as the same floor < 0.5f and is accumulated by a second loop over the same pieces. Both flags encode one fact, that a zone on the ground is reached by driving and needs neither a piece nor a ramp, but a reader has to notice that the two initialisers match.

That repetition is the main weakness. If somebody changes the ground limit in one initialiser and forgets the other, a slightly raised zone would be excused from one rule and held to the other. For a ground-level zone both loops also run without being able to change anything, because each flag is already true and nothing sets it back to false. The code therefore looks as though the pieces matter in a case where they do not.

The second difficulty is the condition inside the first loop. It combines three things: the piece must be level, the zone's middle must lie over it in plan, and its top must be within half a metre of the floor. The plan test works by passing the piece's own centre height to Inside, so that the height comparison there is zero and always holds for a sensible box. That trick needs its comment, and the comment now sits in the middle of the reporting code. The fall-volume rule has a milder form of the same problem, with a symmetric pair of Inside calls written out in the if.

I want the reporting code to ask named questions. StandsOn takes the zone and a piece, and Overlap takes two boxes. Both go into the anonymous namespace between Inside and Name, since they build on Inside and nobody outside this file needs them. Floor is a one-line helper, because the underside of the zone is needed both by StandsOn and by the ground exemption, and I do not want to pass a precomputed height next to the box it came from.

In Check the exemption becomes one constant, onGround, and both rules sit inside a single if (!onGround) block. Each rule asks std::any_of over track.pieces and reports when the answer is no. That removes both mutable flags and needs <algorithm>. I keep the comparison as floor < 0.5f and negate the result, instead of rewriting it as >= 0.5f, so the boundary is visibly the old one: a floor at exactly 0.5 m counts as raised today and still does.

A single loop that fills both answers is the other obvious route. It would save one pass over a short list, but it would bring back two flags that change as the loop runs, which is what makes the present code slow to read. Moving the whole per-track check into its own function is also possible. That would mostly relocate the lines, though, and the doubled exemption would still need fixing inside it.

Take a level piece centred at a height of 2.5 m and 1 m thick, under the middle of a zone centred at 5 m and 4 m high. The zone's floor is 3 m and the top of the piece is 3 m. Today floor < 0.5f is false, the loop finds a difference of 0 and sets standsOnPiece, and without a tilted piece ramp stays false, so the only sentence from these two rules is that the zone is raised but no ramp leads up. With the new code onGround is false, StandsOn returns true for the piece, no piece has a pitch, and the same single sentence comes out. For a zone centred at 2 m and 4 m high the floor is 0, and neither version reports anything from these rules, even with no pieces at all.

For the overlap, take a fall volume 1 m high centred at 4 m, directly below the centre of that same zone at 5 m. The zone's centre is 1 m above the volume's centre, outside its half height of 0.5 m, so the first Inside call fails. The volume's centre is 1 m from the zone's centre, within the half height of 2 m, so the second call succeeds. Overlap makes the same two calls in the same order and gives the same answer. It is still a test of centres, so two boxes that only touch at their edges can go unreported as before, and its comment says what it really tests.

The sentences matter to callers. The layout tests expect an empty list for good layouts, and the levelcheck tool loops over whatever Check returns. I therefore keep the message texts, and the piece rule still reports before the ramp rule, so a raised zone with an empty pieces list still yields both sentences in that order.

Tests should pin the cases where the restructuring could slip. Those are a ground-level zone without pieces, a raised zone without pieces giving two sentences in order, and a raised zone over a level piece without a ramp giving one. A zone whose only piece is tilted should report the missing platform but not the missing ramp. A floor at exactly 0.5 m should count as raised, and a small fall volume inside a large zone should be reported, as should the reverse.

@@ -6,6 +6,7 @@
  */
 #include "freedrive/FreeLayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "freedrive/GameManagerFree.h"
@@ -30,6 +31,27 @@
     return std::fabs(lx) <= box.size.x * 0.5f && std::fabs(lz) <= box.size.z * 0.5f &&
            std::fabs(p.y - box.center.y) <= box.size.y * 0.5f;
 }
+
+/// Height of the underside of `box`, metres.
+float Floor(const FreeBox& box) { return box.center.y - box.size.y * 0.5f; }
+
+/// Whether the floor of `zone` is the top of `piece`, under the zone's middle.
+bool StandsOn(const FreeBox& zone, const FreeBox& piece)
+{
+    // Tilted pieces are left out because their top has no single height.
+    if (piece.pitch != 0.0f)
+        return false;
+    // Passing the piece's own height makes Inside judge the plan only; the top is then compared
+    // with the floor. A level piece centred at 2.5 m and 1 m thick has its top at 3 m and carries
+    // a zone centred at 5 m and 4 m high.
+    const float top = piece.center.y + piece.size.y * 0.5f;
+    return Inside(piece, Vector3(zone.center.x, piece.center.y, zone.center.z)) &&
+           std::fabs(top - Floor(zone)) < 0.5f;
+}
+
+/// Whether either box holds the other's centre, so a small one inside a large one is found
+/// whichever of them is the larger.
+bool Overlap(const FreeBox& a, const FreeBox& b) { return Inside(a, b.center) || Inside(b, a.center); }
 
 std::string Name(const char* kind, std::size_t i, const std::string& name)
 {
@@ -86,35 +108,27 @@
         const FreeStuntTrack& track = layouts.stunts[i];
         const std::string name = Name("stunt track", i, track.name);
         const FreeBox& zone = track.finish;
-        // Reachable: the zone's floor is the top of a piece under the zone's middle.
-        const float floor = zone.center.y - zone.size.y * 0.5f;
-        // A zone centred at 2 m and 4 m high has its floor at 0, so neither a piece nor a ramp is
-        // asked for.
-        bool standsOnPiece = floor < 0.5f;  // a zone on the ground is reached by driving
-        // Passing the piece's own height makes Inside judge the plan only; the top is then
-        // compared with the floor. A level piece centred at 2.5 m and 1 m thick has its top at 3 m
-        // and carries a zone centred at 5 m and 4 m high. Tilted pieces are left out because their
-        // top has no single height.
-        for (const FreeBox& piece : track.pieces)
-            if (piece.pitch == 0.0f && Inside(piece, Vector3(zone.center.x, piece.center.y, zone.center.z)) &&
-                std::fabs(piece.center.y + piece.size.y * 0.5f - floor) < 0.5f)
-                standsOnPiece = true;
-        if (!standsOnPiece)
-            errors.push_back(name + ": the finish zone does not stand on a track piece");
-        bool ramp = floor < 0.5f;
-        for (const FreeBox& piece : track.pieces)
-            ramp = ramp || piece.pitch != 0.0f;
-        if (!ramp)
-            errors.push_back(name + ": the finish zone is raised but no ramp leads up");
+        // A zone on the ground is reached by driving, so neither a piece nor a ramp is asked for:
+        // one centred at 2 m and 4 m high has its floor at 0.
+        const bool onGround = Floor(zone) < 0.5f;
+        if (!onGround)
+        {
+            const bool carried = std::any_of(track.pieces.begin(), track.pieces.end(),
+                                             [&zone](const FreeBox& piece) { return StandsOn(zone, piece); });
+            if (!carried)
+                errors.push_back(name + ": the finish zone does not stand on a track piece");
+            const bool ramp = std::any_of(track.pieces.begin(), track.pieces.end(),
+                                          [](const FreeBox& piece) { return piece.pitch != 0.0f; });
+            if (!ramp)
+                errors.push_back(name + ": the finish zone is raised but no ramp leads up");
+        }
         for (std::size_t f = 0; f < track.falls.size(); ++f)
         {
             // Tests a point half a metre above the start pose, so a volume that begins just over
             // the ground is found too.
             if (Inside(track.falls[f], track.car.position + Vector3(0.0f, 0.5f, 0.0f)))
                 errors.push_back(name + ": fall volume " + std::to_string(f) + " covers the car's start");
-            // Either box may hold the other's centre, so a small one inside a large one is found
-            // whichever of them is the larger.
-            if (Inside(track.falls[f], zone.center) || Inside(zone, track.falls[f].center))
+            if (Overlap(track.falls[f], zone))
                 errors.push_back(name + ": fall volume " + std::to_string(f) + " overlaps the finish zone");
         }
         if (Inside(zone, track.car.position))
